The tests that connect to real servers check the remote pane unevenly. The quick-connect test checks both the name and the size of hello.txt. The test that retries after a refused connect is satisfied by the name alone, so a row with a wrong size would pass.

The server-names test checks captions and encoded names, but not sizes or the bytes of a command that carries such a name. It also has no name that mixes a UTF-8 sequence with a stray Latin-1 byte. Please cover these cases without weakening the existing checks.

The quick-connect test walks the rows of the remote pane, remembers the index of the row whose first cell is hello.txt, and requires the second cell of that row to be 60. The retry test walks the same rows but only folds the name comparison into a bool. If the second connection produced a hello.txt row with a size of 0 or an empty size cell, `hello` would still become true and the test would pass. That test is meant to show that the second attempt really lists, so it should look at the size as well.

The server-names test has a related gap. For each name it checks that the captions contain the shown text and that `NameCodec.Encode` returns the listed bytes. It doesn't look at the rest of the row, so a name that is decoded correctly beside a misread size goes unnoticed. A name with bytes outside ASCII is a sensible place to check this, because the name and the size come from the same listing line.

The set of names is also narrow: one has a lone 0xE9 byte and the other has a valid UTF-8 pair. Neither shows what happens when both occur in one name. The codec documents that a name is written in one encoding and is decoded one way as a whole. A decoder that handled the valid pair as UTF-8 and only the stray byte as Latin-1 would pass both present names while breaking that rule. The mixed name therefore has the bytes C3 AF and later E9. As a whole it isn't valid UTF-8, so each byte must show as the Latin-1 character of the same number.

For process id 4242, the listed mixed name must be shown as "na", U+00C3, U+00AF, "ve-", U+00E9, "-4242.txt". Decoding in pieces would give U+00EF in place of the first two of those special characters, and the existing caption check would then fail. The way back matters just as much: plain UTF-8 encoding of the shown text would turn the three high bytes into six, so the codec has to return the bytes it remembered. The existing `Encode` check covers that as soon as the name is in the table.

The program sends commands rather than bare names, and `EncodeCommand` is the documented route for a command line: the command word stays as it is and the argument goes through `Encode`. I check it with RETR followed by the shown name, and expect "RETR " followed by the listed bytes. This stays a check on the codec and starts no download, so it needs no local file and no further waiting. I build the expected value in a `QByteArray` variable first, so that both sides of `EXPECT_EQ` have the same type.

For the sizes, I could copy the index loop into the other two tests, but that would make three versions of one lookup. A small helper, `RemoteSize`, returns the second cell of the row with a given name, or an empty string when there is no such row. Comparing its result with a non-empty size checks the name and the size at once. For hello.txt it gives 60 when the row is right, and an empty string when the row is missing, so either fault fails the comparison.

The existing strictness has to survive this. In the quick-connect test a missing row is fatal today and a wrong size is not. I use `ASSERT_EQ` there, so a missing row still stops the test and a wrong size now stops it too. The retry test keeps a non-fatal check, so the disconnect at its end still runs. Both keep printing the console text on failure. In the server-names test the caption check stays, because its message lists the captions that did arrive, which helps more than an empty size does.

The expected values rest on what the program already has to satisfy. The quick-connect test already expects 60 for hello.txt from the same set of servers, so the retry test asks for nothing new of the listing. The files of the server-names test each hold the five bytes of "hello", so their size cell must read 5. The mixed name also carries the process id, like the other two, so separate runs don't collide.

@@ -54,6 +54,17 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The size column of the remote pane's row named `name`, or an empty string when no row has that
+// name: comparing it with a size checks the name and the size at once.
+QString RemoteSize(TRecordingMain& w, const QString& name)
+{
+    const TCorvListView& remote = *w.RemotePane().List();
+    for (int r = 0; r < remote.RowCount(); ++r)
+        if (remote.Model().Cell(r, 0) == name)
+            return remote.Model().Cell(r, 1);
+    return QString();
+}
+
 class RealServer : public ::testing::TestWithParam<QString> {};
 
 TEST_P(RealServer, QuickConnectLogsInListsAndDisconnects)
@@ -91,14 +102,8 @@
     EXPECT_TRUE(ConsoleHasColouredLine(w.Console(), QStringLiteral("Connected.  Waiting for response."), 0x000000));
 
     // The home directory's listing in the remote pane, parsed: the sample file with its size.
-    const TCorvListView& remote = *w.RemotePane().List();
-    // hello stays -1 unless some row is named hello.txt; that row's second column must show 60.
-    int hello = -1;
-    for (int r = 0; r < remote.RowCount(); ++r)
-        if (remote.Model().Cell(r, 0) == QStringLiteral("hello.txt"))
-            hello = r;
-    ASSERT_GE(hello, 0) << w.Console().PlainText().toStdString();
-    EXPECT_EQ(remote.Model().Cell(hello, 1), QStringLiteral("60"));
+    ASSERT_EQ(RemoteSize(w, QStringLiteral("hello.txt")), QStringLiteral("60"))
+        << w.Console().PlainText().toStdString();
     EXPECT_TRUE(w.Action("btnDisconnect")->isEnabled());
 
     // Disconnect takes effect at once: state, log, status panel, title and the emptied remote list
@@ -145,11 +150,9 @@
                           30000));
     ASSERT_EQ(w.Connection().State, ssReady) << w.Console().PlainText().toStdString();
     EXPECT_TRUE(w.HasLineStartingWith(QStringLiteral("230"), lkReply));
-    const TCorvListView& remote = *w.RemotePane().List();
-    bool hello = false;
-    for (int r = 0; r < remote.RowCount(); ++r)
-        hello = hello || remote.Model().Cell(r, 0) == QStringLiteral("hello.txt");
-    EXPECT_TRUE(hello) << w.Console().PlainText().toStdString();
+    // The listing after the retry is as complete as one from a first connection.
+    EXPECT_EQ(RemoteSize(w, QStringLiteral("hello.txt")), QStringLiteral("60"))
+        << w.Console().PlainText().toStdString();
     w.Action("btnDisconnect")->trigger();
 }
 
@@ -169,6 +172,10 @@
     } names[] = {
         {"caf\xe9-" + pid + ".txt", QStringLiteral("caf\u00e9-%1.txt").arg(QString::fromLatin1(pid))},
         {"na\xc3\xafve-" + pid + ".txt", QStringLiteral("na\u00efve-%1.txt").arg(QString::fromLatin1(pid))},
+        // A UTF-8 pair and a lone Latin-1 byte in one name: the name as a whole is not UTF-8, so
+        // every byte of it shows as its Latin-1 character.
+        {"na\xc3\xafve-\xe9-" + pid + ".txt",
+         QStringLiteral("na\u00c3\u00afve-\u00e9-%1.txt").arg(QString::fromLatin1(pid))},
     };
     std::vector<QByteArray> paths;
     for (const auto& n : names) {
@@ -201,6 +208,11 @@
         // Encoding the shown caption must give back the exact listed bytes, so later commands name
         // the file the server has.
         EXPECT_EQ(w.Ftp().NameCodec.Encode(n.shown), n.listed);
+        // A command naming the file carries the same bytes behind its command word.
+        const QByteArray command = "RETR " + n.listed;
+        EXPECT_EQ(w.Ftp().NameCodec.EncodeCommand(QStringLiteral("RETR ") + n.shown), command);
+        // Each file holds the five bytes of "hello"; its row shows that size beside the name.
+        EXPECT_EQ(RemoteSize(w, n.shown), QStringLiteral("5")) << n.shown.toStdString();
     }
     w.Action("btnDisconnect")->trigger();
 }
